Ending a portal request takes two separate steps, dropping the Response subscription and stopping the timeout, and three places in PortalRequest repeat the pair. Make ending a request one step, so neither half can be forgotten, with the same behaviour for callers.

A pending request has two parts that must end together: the Response subscription and m_timeout. Today stopListening only disconnects and clears m_path, so the error branch of handleReply, the end of close and handleResponse each follow it with m_timeout.stop(). If a new exit left out that second call, the timer would still fire later for a request that had already finished.

The obvious fix is to stop the timer inside stopListening, but handleReply also calls stopListening when the portal answers with a different handle. In that case the request is still pending, and its timeout has to keep running. Restarting the timer afterwards would extend the deadline, so I prefer to separate moving from ending. listenAt becomes the move: it disconnects the current path if there is one, stores the new path, and connects if that path is not empty. stopListening then becomes listenAt with an empty QString plus m_timeout.stop(), and the three exits need only that one call.

Take m_path as "/a" and a reply handle of "/b". At present handleReply calls stopListening, which disconnects "/a" and clears m_path, and then listenAt connects "/b". With the change, listenAt("/b") alone disconnects "/a" and connects "/b", and the timer is untouched in both versions. For an error reply while m_path is "/a", both versions disconnect "/a", leave m_path empty, stop the timer and then emit failed. If the handle equals m_path, nothing happens, as now.

An empty handle without an error should not occur, since D-Bus object paths are not empty. Today it would connect with an empty path, yet handleResponse would drop any signal because isPending is false; the new code skips that connection, and the timer still runs. PortalScreenshot and PortalGlobalHotKeys call start, whose signature is unaffected. A test should pin down that a request moved to another handle still fails at its original deadline, and that no failed signal follows answered once the timeout interval has passed.

@@ -88,15 +88,13 @@
 {
     if (error) {
         stopListening();
-        m_timeout.stop();
         emit failed();
         return;
     }
-    // Portals older than the handle token answer on a path of their own.
-    if (handle != m_path) {
-        stopListening();
+    // Portals older than the handle token answer on a path of their own. The request stays pending,
+    // so its timeout keeps running.
+    if (handle != m_path)
         listenAt(handle);
-    }
 }
 
 void PortalRequest::close()
@@ -108,7 +106,6 @@
     m_connection.asyncCall(
         QDBusMessage::createMethodCall(service(), m_path, requestInterface, QStringLiteral("Close")));
     stopListening();
-    m_timeout.stop();
 }
 
 void PortalRequest::handleResponse(uint response, const QVariantMap &results)
@@ -117,22 +114,25 @@
     if (!isPending())
         return;
     stopListening();
-    m_timeout.stop();
     emit answered(response, results);
 }
 
 void PortalRequest::listenAt(const QString &path)
 {
-    // Setting m_path is what makes isPending true.
+    // Moves the subscription from the current path, if any, to the new one. isPending tests m_path,
+    // so an empty path only drops the subscription.
+    if (isPending())
+        m_connection.disconnect(service(), m_path, requestInterface, QStringLiteral("Response"), this,
+                                SLOT(handleResponse(uint, QVariantMap)));
     m_path = path;
-    m_connection.connect(service(), m_path, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(handleResponse(uint, QVariantMap)));
+    if (isPending())
+        m_connection.connect(service(), m_path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(handleResponse(uint, QVariantMap)));
 }
 
 void PortalRequest::stopListening()
 {
-    m_connection.disconnect(service(), m_path, requestInterface, QStringLiteral("Response"), this,
-                            SLOT(handleResponse(uint, QVariantMap)));
     // Clearing the path ends the pending state, so later responses and a second close do nothing.
-    m_path.clear();
+    listenAt(QString());
+    m_timeout.stop();
 }
